The transformer tests only run prefill from position 0, so nothing checks a prefill that continues after rows already in the key/value cache. The interface allows this, and an offset error in the positions, the mask or the cache writes would go unnoticed. Please cover a prompt taken in several pieces followed by a step, and a prefill that starts again at an earlier position while the cache still holds rows of another input. Both should give the same values as a full pass. Also pin down where a two-row prefill stops fitting at the end of the cache.

The prefill builder takes a start position as well as a row count. Its header says that the new tokens sit at `start` to `start + n_tokens - 1`, after the cached positions, and that the mask has one row per new token over every position up to the end. The tests only use a start of 0, where there are no earlier positions to read.

That leaves room for a whole class of mistakes. With a start of 0, code that forgot to add the start to the rotary positions, wrote to the wrong place in the cache or skipped the cached keys would still give right values. A start above 0 makes each of these visible, because the outputs then depend on where the new rows sit and on what came before them.

The first obstacle is the helper `causal_mask`. Today it builds a square mask of `n` rows and `n` columns, which is right for a full pass and for a prefill from 0. A continued prefill needs fewer rows than columns, and its first row already sees all the cached positions. The square mask cannot simply be passed instead, because its first row belongs to token 0.

Take a piece with tokens 4 to 6 of a seven-row prompt. `causal_mask(ctx, 7)` gives seven rows, and its row 0 is 0 in column 0 and minus infinity in columns 1 to 6. If that row served token 4, the token would see position 0 alone. With a first token of 4, the helper gives three rows of seven columns: row 0 is open for columns 0 to 4 and closed for 5 and 6, and row 2 is open everywhere.

I therefore give `causal_mask` an optional first token with a default of 0. With the default, the row count is `n` and the inner loop starts at `r + 1`, so the calls with two arguments get the same mask as before. A separate function for the continued case would repeat the same loop with a shifted index, and the two could drift apart.

The second obstacle is the amount of setup. A cached pass needs a context, an input, a mask, a list of cache writes and a run that includes those writes. Repeating this for every piece would bury the point of the test. I put it in a small struct, `CachedStack`, which owns a bound stack, a runner and a cache, and offers a full pass, a prefill and a step. Each call has a context of its own and frees it, so the cache is what carries values from one pass to the next.

The struct builds on `RotaryStack`, which already stores whether binding worked for the test to assert. `CachedStack` does the same with `ready`, which also covers the cache's `init`. Because of the short-circuit, `init` is not called when binding fails. The members are declared in the order stack, runner, cache, so the cache is destroyed before the backend it was made with.

The existing prefill test binds its stack and makes its cache by hand. It can take both from `CachedStack` and use the struct's full pass, and references keep the names `c`, `w`, `r` and `cache` for the rest of its body. I leave its prefill and step written out, because the step's context and input are used again by the refusal checks at the end.

The first new test takes seven rows in pieces of three, one and three, and compares every piece with the matching rows of one full pass. The first piece meets an empty cache. The second is a prefill of a single row, the shortest possible. The third starts at position 4 and reads keys and values that two earlier passes wrote. A step at position 7 then depends on all three pieces, so a piece that computes right values but stores them in the wrong place shows up there.

The second case is starting again at an earlier position. A cache that has held a longer run still contains its later rows, and the builder is told only where to start. I fill six positions from another input that shares its first two rows with the real one, and then prefill two rows at position 2. Positions 4 and 5 still hold old keys and values at that moment, and the result must not depend on them.

The shared rows matter. In a causal pass, the keys and values of rows 0 and 1 depend only on rows 0 and 1, so those cache entries are valid for both inputs. Rows 2 to 5 come from a different seed, which is why `inputs` gets an optional seed with the present value 9 as its default. After the prefill, steps at positions 4, 5 and 6 replace the two old rows and then enter a position that was never written.

The end of the cache needs its own check. The existing refusals cover a step at `c.max_seq_len` and a prefill whose input has one row while two are asked for, and that prefill starts at 0. With 64 positions, two rows from 62 end at 63 and fit, while two rows from 63 would need position 64 and must be refused. I check both sides, since a test of the refusal alone would also pass with a limit that is one too strict. Both calls get an input and a mask of the right shape, so the bound alone decides between them.

For the comparison I add `expect_rows`, which first asserts the number of values. `Runner::run` returns an empty vector when a builder refuses its input, and indexing that would crash the test instead of reporting a failure. The tolerance is 1e-5, the one the existing prefill test uses for single precision against single precision. I do not ask for identical bits, because the cached and the full pass probably handle different numbers of rows at once. The failure message names the row and the value, which tells a wrong piece from a wrong row inside one.

The helper also expects two cache writes per layer for each prefill, so a continued piece that left out a write is reported directly and not only through later rows. These tests rely on the full pass being right, which the comparison with the double-precision reference establishes, so the opening comment should now mention pieces as well. No production code has to change, because the header already describes this behaviour.

@@ -2,9 +2,9 @@
  * Checks the transformer's binding and graph building on a two-layer stack of random weights small
  * enough to recompute by hand-written loops. Binding fills a config and a weight set from named
  * tensors; the forward functions turn these into graphs, which a CPU runner allocates and
- * computes. The full pass is first compared with a double-precision reference. Prefill with a
- * step, the guidance pair and the kept rows are then compared with full passes, so they rest on
- * that first comparison.
+ * computes. The full pass is first compared with a double-precision reference. Prefill in one
+ * piece or several, steps after it, the guidance pair and the kept rows are then compared with
+ * full passes, so they rest on that first comparison.
  */
 #include <gtest/gtest.h>
 
@@ -330,23 +330,75 @@
     }
 };
 
-Tensor* causal_mask(tensor::Context* ctx, int n) {
-    std::vector<float> m(size_t(n * n), 0.0f);
-    // Row r sees columns 0 to r. For n = 3, row 1 is 0, 0, minus infinity.
-    for (int r = 0; r < n; ++r)
-        for (int j = r + 1; j < n; ++j) m[size_t(r * n + j)] = -INFINITY;
-    return tensor::new_constant_2d(ctx, tensor::Type::F32, n, n, m.data());
-}
-
-std::vector<float> inputs(int n) {
-    // The generator is seeded on each call, so a longer input begins with the same rows as a
-    // shorter one.
-    std::mt19937 rng(9);
+// The mask rows of tokens first to n - 1 over positions 0 to n - 1. A first above 0 serves a
+// prefill that continues after cached positions.
+Tensor* causal_mask(tensor::Context* ctx, int n, int first = 0) {
+    const int rows = n - first;
+    std::vector<float> m(size_t(rows * n), 0.0f);
+    // Row r belongs to token first + r and sees columns 0 to first + r. For n = 3 and first = 0,
+    // row 1 is 0, 0, minus infinity.
+    for (int r = 0; r < rows; ++r)
+        for (int j = first + r + 1; j < n; ++j) m[size_t(r * n + j)] = -INFINITY;
+    return tensor::new_constant_2d(ctx, tensor::Type::F32, n, rows, m.data());
+}
+
+std::vector<float> inputs(int n, unsigned seed = 9) {
+    // The generator is seeded on each call, so with the same seed a longer input begins with the
+    // same rows as a shorter one.
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1, 1);
     std::vector<float> x(size_t(n * kHidden));
     for (float& v : x) v = dist(rng);
     return x;
 }
+
+// The bound stack with a key/value cache. Each call runs its pass in a context of its own, so the
+// cache is all that one pass leaves to the next.
+struct CachedStack {
+    RotaryStack t;
+    Runner r;
+    VoxCPM2KVCache cache;
+    // Stored for the test to assert, as in RotaryStack.
+    bool ready = false;
+    CachedStack() {
+        ready = t.bound && cache.init(t.c.n_layer, t.c.n_kv_heads, t.c.max_seq_len, t.c.head_dim, r.backend);
+    }
+
+    // All rows of x in one causal pass that does not touch the cache.
+    std::vector<float> full(const std::vector<float>& x) {
+        const int n = int(x.size()) / kHidden;
+        tensor::Context* ctx = tensor::init({0, nullptr, true});
+        Tensor* xin = tensor::new_constant_2d(ctx, tensor::Type::F32, kHidden, n, x.data());
+        std::vector<float> values =
+            r.run(ctx, voxcpm2_transformer_forward(ctx, t.c, t.w, xin, nullptr, causal_mask(ctx, n)));
+        tensor::free(ctx);
+        return values;
+    }
+
+    // Rows first to first + count - 1 of x, at the positions of the same numbers.
+    std::vector<float> prefill(const std::vector<float>& x, int first, int count) {
+        tensor::Context* ctx = tensor::init({0, nullptr, true});
+        std::vector<Tensor*> writes;
+        Tensor* xin = tensor::new_constant_2d(ctx, tensor::Type::F32, kHidden, count, x.data() + first * kHidden);
+        Tensor* out = voxcpm2_transformer_forward_prefill(ctx, t.c, t.w, xin, first, count, cache,
+                                                          causal_mask(ctx, first + count, first), &writes);
+        EXPECT_EQ(writes.size(), size_t(2 * kLayers)) << "from row " << first;
+        std::vector<float> values = r.run(ctx, out, writes);
+        tensor::free(ctx);
+        return values;
+    }
+
+    // One row of x, at the position of the same number.
+    std::vector<float> step(const std::vector<float>& x, int position) {
+        tensor::Context* ctx = tensor::init({0, nullptr, true});
+        std::vector<Tensor*> writes;
+        Tensor* xin = tensor::new_constant_1d(ctx, tensor::Type::F32, kHidden, x.data() + position * kHidden);
+        Tensor* out = voxcpm2_transformer_forward_step(ctx, t.c, t.w, xin, position, cache, &writes);
+        std::vector<float> values = r.run(ctx, out, writes);
+        tensor::free(ctx);
+        return values;
+    }
+};
 
 TEST(Transformer, FullPassMatchesReferenceWithRopeFactors) {
     Stack s;
@@ -374,22 +426,18 @@
 }
 
 TEST(Transformer, PrefillThenStepEqualsFullPass) {
-    Stack s;
-    VoxCPM2TransformerConfig c = tiny_config();
-    VoxCPM2TransformerWeights w;
-    ASSERT_TRUE(voxcpm2_bind_transformer_weights(s.tensors, "tst", c, w));
-    Runner r;
-    VoxCPM2KVCache cache;
-    ASSERT_TRUE(cache.init(c.n_layer, c.n_kv_heads, c.max_seq_len, c.head_dim, r.backend));
+    CachedStack s;
+    ASSERT_TRUE(s.ready);
+    const VoxCPM2TransformerConfig& c = s.t.c;
+    const VoxCPM2TransformerWeights& w = s.t.w;
+    Runner& r = s.r;
+    const VoxCPM2KVCache& cache = s.cache;
     const int n = 6;
     // Seven rows: six go through prefill and the seventh through a single step, which must equal
     // the last row of the full pass.
     const std::vector<float> x = inputs(n + 1);
 
-    tensor::Context* full_ctx = tensor::init({0, nullptr, true});
-    Tensor* all = tensor::new_constant_2d(full_ctx, tensor::Type::F32, kHidden, n + 1, x.data());
-    const std::vector<float> full = r.run(full_ctx, voxcpm2_transformer_forward(full_ctx, c, w, all, nullptr,
-                                                                                causal_mask(full_ctx, n + 1)));
+    const std::vector<float> full = s.full(x);
 
     tensor::Context* pre_ctx = tensor::init({0, nullptr, true});
     std::vector<Tensor*> writes;
@@ -417,10 +465,56 @@
     EXPECT_EQ(voxcpm2_transformer_forward_step(step_ctx, c, w, last, c.max_seq_len, cache, &writes), nullptr);
     // These positions lie inside the cache, but the input holds one row while two are asked for.
     EXPECT_EQ(voxcpm2_transformer_forward_prefill(step_ctx, c, w, last, 0, 2, cache, nullptr, &writes), nullptr);
+    // Two rows from 62 end at 63, the last position; two rows from 63 would need position 64.
+    const int fits = c.max_seq_len - 2;
+    Tensor* two = tensor::new_constant_2d(step_ctx, tensor::Type::F32, kHidden, 2, x.data());
+    EXPECT_NE(voxcpm2_transformer_forward_prefill(step_ctx, c, w, two, fits, 2, cache,
+                                                  causal_mask(step_ctx, fits + 2, fits), &writes), nullptr);
+    EXPECT_EQ(voxcpm2_transformer_forward_prefill(step_ctx, c, w, two, fits + 1, 2, cache,
+                                                  causal_mask(step_ctx, fits + 3, fits + 1), &writes), nullptr);
     ::testing::internal::GetCapturedStderr();
-    tensor::free(full_ctx);
     tensor::free(pre_ctx);
     tensor::free(step_ctx);
+}
+
+// Compares got with count rows of the full pass from row first on.
+void expect_rows(const std::vector<float>& got, const std::vector<float>& full, int first, int count) {
+    // A refused pass gives an empty result, which must not be indexed.
+    ASSERT_EQ(got.size(), size_t(count * kHidden)) << "from row " << first;
+    for (int i = 0; i < count * kHidden; ++i)
+        EXPECT_NEAR(got[size_t(i)], full[size_t(first * kHidden + i)], 1e-5)
+            << "row " << first + i / kHidden << " value " << i % kHidden;
+}
+
+TEST(Transformer, PrefillInPiecesEqualsFullPass) {
+    CachedStack s;
+    ASSERT_TRUE(s.ready);
+    const std::vector<float> x = inputs(8);
+    const std::vector<float> full = s.full(x);
+    // The second piece is a single row, and the third reads what two earlier passes wrote.
+    int first = 0;
+    for (const int count : {3, 1, 3}) {
+        expect_rows(s.prefill(x, first, count), full, first, count);
+        first += count;
+    }
+    // The step at position 7 reads the keys and values of all three pieces.
+    expect_rows(s.step(x, first), full, first, 1);
+}
+
+TEST(Transformer, PrefillFromEarlierPositionIgnoresOldRows) {
+    CachedStack s;
+    ASSERT_TRUE(s.ready);
+    const int n = 6, shared = 2;
+    const std::vector<float> x = inputs(n + 1);
+    const std::vector<float> full = s.full(x);
+    // Another input with the same first two rows, whose cached keys and values thus stay valid.
+    std::vector<float> other = inputs(n, 10);
+    for (int i = 0; i < shared * kHidden; ++i) other[size_t(i)] = x[size_t(i)];
+    expect_rows(s.prefill(other, 0, n), s.full(other), 0, n);
+    // Positions 4 and 5 still hold rows of the other input here and must not be seen.
+    expect_rows(s.prefill(x, shared, 2), full, shared, 2);
+    // The steps replace those two rows and then enter position 6, which was never written.
+    for (int position = shared + 2; position <= n; ++position) expect_rows(s.step(x, position), full, position, 1);
 }
 
 // Runs the two halves of the input alone, then together in one pass of six rows. Equal results
